The share of each operation in a designer session is fixed in the source. Lay out and break layouts have weight 0, so trying whether Designer still crashes on them, or concentrating a run on one kind of operation, means changing the table and rebuilding. Let an environment variable, ORVEL_SESSION_WEIGHTS, set the weights in Step's operation table by operation name, as in LayOut=10,BreakLayout=6. An entry that names no operation or has no usable weight should fail the session with a clear message. The report's replay hint must carry the setting. Without the variable, sessions must run as they do now.

Step holds a table of operations with a weight each, adds the weights to the 16 reserved for undo and redo runs, and draws one number from the total. The table is a static const array inside the function, so its weights can only be changed by editing and rebuilding. For most entries that is merely inconvenient, but LayOut and BreakLayout have weight 0, and the loop that walks the table only runs an entry when the draw is below its weight. Those two operations therefore never run, however long the session is or whatever seed it gets.

The comment on those two entries gives the reason: Designer's LayoutCommand::redo crashes in this host, with two push buttons as much as with gradients. That is a condition somebody will want to test again, for instance with another Qt version. The same need arises when I want a run that consists mostly of property writes or mostly of dialogs.

The session already tells people to replay it through ORVEL_SESSION_SEED and ORVEL_SESSION_OPS, so an environment variable is the natural form for this option. A constructor parameter would require a change to the class's declaration, and the test would still need some way to receive the value. ORVEL_SESSION_WEIGHTS holds entries separated by commas, each an operation name, an equals sign and a weight. The names are those of the member functions, which already stand in the table, so there is no second vocabulary to learn.

The table has to stay inside Step, because the operations are private members and a free function in the anonymous namespace could not name them. I therefore split the work. GivenWeights in the anonymous namespace only reads the text into a map from name to weight, and Step matches that map against its own table. Each table entry gets a Name, and the array becomes an ordinary local one, because its weights may now differ from the ones written there.

The defaults need care, since a changed total would send an existing seed down another path. Without the variable, GivenWeights returns an empty map, no weight is replaced, and the order of the entries is unchanged. The weights still add up to 78, and the draw still runs from 0 to 93. No additional random number is drawn in any case, so an existing seed keeps its sequence of operations.

Take a draw of 90. Under the present table, taking off the 16 leaves 74, and the eight entries from AddWidget to Geometry take off another 73, which leaves 1. That is not below the 0 of LayOut or of BreakLayout, but it is below the 3 of SaveAndReload, so the session saves and reloads. With LayOut=10,BreakLayout=6 the weights add up to 94 and the draw runs from 0 to 109. The same draw of 90 again leaves 1 when it reaches LayOut, and since 1 is below 10, LayOut runs.

The example also shows why the seed and the operation count no longer suffice to repeat a session that was run with other weights. The total changes, and with it the operation that a number picks. Report therefore adds the variable and its text to the replay hint whenever it is not empty. I put the text in double quotes, because a value with spaces around its commas would otherwise fall apart in a shell. Without the variable the hint reads exactly as it does today.

A mistake in the value must not pass quietly. If somebody writes Layout=10 and the entry is ignored, the run looks as if the layouts had been exercised when they never ran. Step therefore removes each entry from the map once it has been applied, and anything left over fails the session. An entry without a weight, with text instead of a number, with a negative number or with one above 1000 gets -1 in the map. Step skips such an entry, so it is left over as well, and a single check covers both kinds of mistake. The message quotes the name and states the accepted range.

The failure goes through Check, so it is kept and reported like any other. The test calls Step until it returns false, then calls Finish and prints Report if the session has failed, so it needs no change to show this message. The check comes after FOperations has been incremented. The report then says one operation, and replaying with that count reaches the same failure, whereas a count of 0 would not.

The limit of 1000 prevents the sum from overflowing: twelve weights of at most 1000 plus 16 are far below what an int holds. It is also ample for emphasis, as the largest weight in the table is 30. Setting every entry to 0 is valid too, because the 16 for undo and redo remain in the total. If a name is given twice, the last entry counts, as a map assignment naturally does.

Some comments would no longer be accurate. The one about the sum of 78 and the one that follows a draw of 24 through the table hold only for the table's own weights, so they should say so. The constructor's comment gives all the credit to the seed, and the comment on Report names the seed and the count as sufficient for a replay. The class's header also says that a run is decided by its seed alone, which remains true as long as the variable is unset.

A test should pin down three things. Without the variable, the replay hint should contain only the seed and the count. With a misspelt name such as Layout=10, the first Step should return false, and Report should contain both the name and the variable. With a valid setting that sets a few weights, Step should accept the value and Report should repeat it in the hint. I would not switch on the layout operations in a regular test, since the crash described in the table would take the whole test process down.

@@ -5,7 +5,7 @@
  * for leftovers. Operations reach Designer through the form's cursor, the manager's actions, task
  * menus or drops, and dialogs are answered by callbacks. They share FForm, the current form, and
  * FLoaded, the text that undoing everything must give back. The first failed check is kept, and
- * from then on Step does nothing.
+ * from then on Step does nothing. ORVEL_SESSION_WEIGHTS changes how often Step picks an operation.
  */
 #include "DesignerSession.h"
 
@@ -39,6 +39,10 @@
 constexpr int MaxGradients = 5;
 // Log drops its oldest lines beyond this number, so Report shows the end of a long session.
 constexpr std::size_t RecentKept = 30;
+// Replaces weights of Step's table by name, as in "LayOut=10,BreakLayout=6".
+constexpr char WeightsVariable[] = "ORVEL_SESSION_WEIGHTS";
+// Far above any weight in the table, and low enough that the sum of all weights fits an int.
+constexpr int MaxWeight = 1000;
 
 // Ordinary widgets to mix with the gradients. QGroupBox matters most here, since Drop can use it
 // as a container for later widgets.
@@ -76,6 +80,22 @@
     return QByteArray(Property.name()).contains("Color");
 }
 
+// The weights asked for in the environment, by operation name. An entry without a usable weight
+// gets -1, which Step reports.
+std::map<QString, int> GivenWeights()
+{
+    std::map<QString, int> Result;
+    const QString Text = qEnvironmentVariable(WeightsVariable);
+    for (const QString &Entry : Text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList Parts = Entry.split('=');
+        bool Reads = false;
+        const int Weight = Parts.value(1).toInt(&Reads);
+        const bool Usable = Parts.size() == 2 && Reads && Weight >= 0 && Weight <= MaxWeight;
+        Result[Parts[0].trimmed()] = Usable ? Weight : -1;
+    }
+    return Result;
+}
+
 // The properties that the control declares itself, below QWidget.
 QList<QMetaProperty> OwnProperties(const QWidget *Gradient)
 {
@@ -144,7 +164,7 @@
 
 // LivePalettes is called after every operation and once more in Finish, so whatever it refers to
 // must outlive the session. All choices come from FRandom, seeded here, so the seed determines the
-// draws.
+// draws; the operation that a draw picks depends on the weights in Step as well.
 TDesignerSession::TDesignerSession(TDesignerHost &Host, std::uint64_t Seed,
                                    std::function<std::size_t()> LivePalettes)
     : FHost(Host), FSeed(Seed), FRandom(Seed), FLivePalettes(std::move(LivePalettes))
@@ -187,26 +207,44 @@
     // A weight is a share of the draw, not a percentage. An entry of weight 0 is never chosen,
     // because no draw is below 0.
     struct TWeighted {
+        const char *Name;
         int Weight;
         TOperation Run;
     };
-    static const TWeighted Operations[] = {
-        {8, &TDesignerSession::AddWidget},
-        {30, &TDesignerSession::WriteProperty},
-        {8, &TDesignerSession::RunDesignerVerb},
-        {2, &TDesignerSession::RunAboutVerb},
-        {7, &TDesignerSession::Select},
-        {7, &TDesignerSession::EditAction},
-        {3, &TDesignerSession::Duplicate},
-        {8, &TDesignerSession::Geometry},
+    TWeighted Operations[] = {
+        {"AddWidget", 8, &TDesignerSession::AddWidget},
+        {"WriteProperty", 30, &TDesignerSession::WriteProperty},
+        {"RunDesignerVerb", 8, &TDesignerSession::RunDesignerVerb},
+        {"RunAboutVerb", 2, &TDesignerSession::RunAboutVerb},
+        {"Select", 7, &TDesignerSession::Select},
+        {"EditAction", 7, &TDesignerSession::EditAction},
+        {"Duplicate", 3, &TDesignerSession::Duplicate},
+        {"Geometry", 8, &TDesignerSession::Geometry},
         // Lay out and break layouts: left out while Designer's LayoutCommand::redo crashes in
-        // this host, with two push buttons alone as much as with gradients.
-        {0, &TDesignerSession::LayOut},
-        {0, &TDesignerSession::BreakLayout},
-        {3, &TDesignerSession::SaveAndReload},
-        {2, &TDesignerSession::UndoAllRedoAll},
+        // this host, with two push buttons alone as much as with gradients. The environment can
+        // give them a weight to try them again.
+        {"LayOut", 0, &TDesignerSession::LayOut},
+        {"BreakLayout", 0, &TDesignerSession::BreakLayout},
+        {"SaveAndReload", 3, &TDesignerSession::SaveAndReload},
+        {"UndoAllRedoAll", 2, &TDesignerSession::UndoAllRedoAll},
     };
-    // The weights add up to 78, so with these 16 the draw runs from 0 to 93.
+    // An entry that is applied is taken out, so whatever is left names no operation or has no
+    // usable weight.
+    std::map<QString, int> Given = GivenWeights();
+    for (TWeighted &Operation : Operations) {
+        const auto Found = Given.find(QString::fromLatin1(Operation.Name));
+        if (Found == Given.end() || Found->second < 0)
+            continue;
+        Operation.Weight = Found->second;
+        Given.erase(Found);
+    }
+    if (!Given.empty()) {
+        Check(false, QStringLiteral("ORVEL_SESSION_WEIGHTS: [%1] is no operation or has no weight "
+                                    "from 0 to %2")
+                         .arg(Given.begin()->first, QString::number(MaxWeight)));
+        return false;
+    }
+    // The table's own weights add up to 78, so with these 16 the draw runs from 0 to 93.
     int Total = 16; // undo and redo runs
     for (const TWeighted &Operation : Operations)
         Total += Operation.Weight;
@@ -220,9 +258,9 @@
         UndoRun(Draw >= 9);
     } else {
         Draw -= 16;
-        // Walks the table, taking off each weight passed. A draw of 24 becomes 8 after the 16:
-        // that is not below AddWidget's 8, so 0 is left, which is below 30 and picks
-        // WriteProperty.
+        // Walks the table, taking off each weight passed. With the table's own weights, a draw of
+        // 24 becomes 8 after the 16: that is not below AddWidget's 8, so 0 is left, which is below
+        // 30 and picks WriteProperty.
         for (const TWeighted &Operation : Operations) {
             if (Draw < Operation.Weight) {
                 (this->*Operation.Run)();
@@ -260,13 +298,19 @@
     return !Failed();
 }
 
-// Gives the seed and the number of operations run, which together let the session be repeated up
-// to the same point, then the failure if there is one, and the last log lines, oldest first.
+// Gives the seed, the number of operations run and any weights from the environment, which together
+// let the session be repeated up to the same point, then the failure if there is one, and the last
+// log lines, oldest first.
 std::string TDesignerSession::Report() const
 {
     std::ostringstream Out;
     Out << "session seed " << FSeed << " (replay: ORVEL_SESSION_SEED=" << FSeed
-        << " ORVEL_SESSION_OPS=" << FOperations << ")\n";
+        << " ORVEL_SESSION_OPS=" << FOperations;
+    // Quoted, since the text may hold spaces.
+    if (!qEnvironmentVariableIsEmpty(WeightsVariable))
+        Out << " " << WeightsVariable << "=\""
+            << qEnvironmentVariable(WeightsVariable).toStdString() << "\"";
+    Out << ")\n";
     if (!FFailure.empty())
         Out << "failed: " << FFailure << "\n";
     Out << "last operations:\n";
